Paste as hyperlink takes the first line of the copied text literally. A copied file URL is therefore never recognised as the map, folder or file it points to, and blanks around an address hide its kind or end up in the link.

When a local file URL names something that exists, the link should be its path, with percent escapes resolved. Otherwise the link should be the text without the blanks around it, and text of blanks alone should make no link, just like empty text. Text that already names an existing path exactly as copied must keep working unchanged.

`OnExecute` takes the string from `FirstLine` as the link without looking at how it is written. The only test before going on is `link.empty()`, so whatever the source application put around the address travels along. The classification in `_GetLinkType` compares prefixes at the very start of the text, and by its declared contract it looks for a folder or file under the name exactly as given. Both are strict, so a small difference in writing is enough to lose the kind.

The clearest case is a file URL. With `file:///tmp/My%20Plan.qdm` copied, the lowered text begins with none of the web prefixes and not with `mailto:` either. What remains is the search for an existing path, and no path is normally called `file:///tmp/My%20Plan.qdm`. The answer is therefore the unknown kind, even when the map `/tmp/My Plan.qdm` is there. The URL names the map correctly, but nothing translates it into the name the file system knows.

Blanks are the second case. A web address with a space in front fails `StartsWith`, because `rfind(prefix, 0)` can match only at position 0. With a space behind it, the address is still recognised as a web link, but the space stays in the string. A line of three spaces is not empty, so it passes `link.empty()` and goes on towards the hyperlink command, where it probably makes a link to nothing useful.

I put the translation between `FirstLine` and the rest of `OnExecute`, in `LinkFromText`. The alternative is to make `_GetLinkType` tolerant. That function is public and static, a test calls it directly with a table of texts and kinds, and its contract promises that a name is tested exactly as given. It also returns only a number. If it recognised the file URL as a map, the string held by the caller would still be the URL, and the kind and the link would disagree. Translating the string first means the later steps see one value.

`LinkFromText` begins by asking `_IntWaccess` whether the copied text names something as it stands, and returns it untouched if so. File names may legally begin or end with a space, and such a name works today because it is tested as written. Trimming it first would break that. Only when nothing exists under the raw text do I trim the blanks and look for a file URL.

The second rule is that a URL is replaced only by a path that exists. `PathFromFileUrl` answers an empty string for any text that is not a usable file URL, and `_IntWaccess` fails for an empty name, so both situations end with the trimmed text. A URL to a file that has been moved or deleted therefore stays a URL, as it does today. I prefer that to storing the bare path, because the kind would be unknown in either form and the user at least gets back what was copied.

I accept two beginnings, `file:///` and `file://localhost/`, compared against the folded text so that capitals in the scheme do not matter. Both end with the slash at which the path begins, which is why the path is cut at the length of the beginning minus one. A URL that names another computer matches neither and stays as it is, because its path says nothing about the local disk. The path itself is cut from the text that is not folded, since the file system may tell capitals apart.

The escapes need more than a replacement of `%20`. They spell the bytes of UTF-8, so a single Korean letter arrives as three of them: `%ED%95%9C` is U+D55C. `Unescape` reads the lead byte, works out how many trailing bytes belong to it and assembles the character. For that example the lead gives 0xD, the two trailing bytes give 0x15 and 0x1C, and together they make 0xD55C. Characters that stand in the URL without an escape are copied as they are, because some applications escape only spaces.

A broken escape makes the whole conversion fail, and the URL then stays the link. That covers a percent sign without two hexadecimal digits, a trailing byte without a lead, a missing trailing byte, and a sequence longer than its character needs. The last check uses the smallest character for each count of trailing bytes. The entry for zero trailing bytes is 1, so `%00` is refused as well; otherwise `c_str()` would end the path early and the existence test would look at a shorter name than the string holds.

The character is stored with a cast to `wchar_t`. On the Unix systems that `unistd.h` suggests, this type is probably 32 bits wide and holds any character, but that still has to be checked against the build settings. If it is 16 bits wide, a character above U+FFFF yields a name that most likely does not exist, and the link falls back to the URL.

Following the first example through the new lines: the raw text does not exist as a path and has no blanks to lose. It begins with `file:///`, eight characters, so the path is taken from index 7 as `/tmp/My%20Plan.qdm` and becomes `/tmp/My Plan.qdm`. If that file exists it is the link, and its `.qdm` ending makes it a map under the contract of `_GetLinkType`. If it does not exist, the result is `file:///tmp/My%20Plan.qdm` again. Three spaces come back from `TrimBlanks` as an empty string, so `OnExecute` returns true at `link.empty()` and makes no link.

Recognising the scheme in any case needs the same folding that `_GetLinkType` does in place. I move that transform into `FoldCase` and call it from both, instead of writing the lambda twice. It still folds only A to Z, so the prefix comparisons there see the same lowered string as before and `_GetLinkType` gives the same answers. Its comment about the locale moves along with it.

The set of blanks is written out as a constant: space, tab, carriage return, line feed, the no-break space and the ideographic space. `iswspace` would be shorter, but its answer follows the locale, and the folding already avoids such a dependency on purpose. The last two are there because text from web pages and East Asian documents often carries them, and on screen they look like ordinary spaces. Blanks inside the text are left alone, since they may belong to a file name.

Tests should go through the paste itself, because `_GetLinkType` keeps its answers. I would create a map with a space in its name and paste its file URL, expecting the plain path and the map kind. The same URL after the map is deleted should give the URL back. Further cases are a web address between blanks, a line of blanks that makes no link and still answers true, an existing name that ends with a space, an escaped Korean file name, and a URL ending in a lone percent sign. The existing table for `_GetLinkType` should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard content into a hyperlink in one of two ways. A copied hyperlink item is
  * pasted as it is. Otherwise the content must be text, or topics that can be flattened to text;
- * the text is then classified as a kind of link and handed, with its type, to the hyperlink
+ * the blanks around the text are dropped and a file URL is turned into the path it names. The
+ * result is then classified as a kind of link and handed, with its type, to the hyperlink
  * command, which does the actual work. The clipboard's own topics are not altered by this.
  */
 #include "commands/edit/clipboard/AClipboardPasteHyperlink.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "commands/core/PlvAxonContext.h"
@@ -35,6 +38,12 @@
 constexpr uint32_t kLinkAbsolute = 0x7004;
 constexpr uint32_t kCentralTopic = 33608;
 
+// What may surround a copied link without belonging to it; the last two are the no-break and the
+// ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+// The beginnings of a file URL of this computer, each up to the slash that starts the path.
+constexpr const wchar_t* kFileUrlStarts[] = {L"file:///", L"file://localhost/"};
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     // Searching backwards from position 0 can match only at the very start, so the rest of the
@@ -42,10 +51,68 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Only the letters A to Z are folded and other characters stay as they are, so the result does
+// not depend on the locale.
+std::wstring FoldCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
+    return text;
+}
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsHyperlinkItem(IPlvMarker* source)
 {
     CPlvCtrl* item = PlvGetSomaCtrl(source->_GetSingleSoma());
     return item != nullptr && item->_GetCtrlID() == PLVCTRLID_HYPERLINK;
+}
+
+// The byte written as a percent escape at the position; -1 when no complete escape stands there.
+int EscapedByte(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || text[at] != L'%')
+        return -1;
+    const std::wstring digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Appends the text to plain with its escapes, which spell UTF-8, replaced by the characters;
+// false for a broken escape.
+bool Unescape(const std::wstring& text, std::wstring* plain)
+{
+    // The lowest character for each count of trailing bytes; one below it is malformed.
+    constexpr uint32_t kLowest[] = {1, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != L'%') {
+            *plain += text[at++];
+            continue;
+        }
+        const int lead = EscapedByte(text, at);
+        if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+            return false;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = static_cast<uint32_t>(lead < 0x80 ? lead : lead & (0x3F >> trailing));
+        at += 3;
+        for (int i = 0; i < trailing; ++i, at += 3) {
+            const int next = EscapedByte(text, at);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+            code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        if (code < kLowest[trailing])
+            return false;
+        *plain += static_cast<wchar_t>(code);
+    }
+    return true;
 }
 
 // The first line of the text source's central topic; empty without one.
@@ -63,6 +130,31 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// The path that a file URL of this computer names; empty for any other text.
+std::wstring PathFromFileUrl(const std::wstring& text)
+{
+    const std::wstring lower = FoldCase(text);
+    for (const wchar_t* start : kFileUrlStarts) {
+        std::wstring path;
+        if (StartsWith(lower, start) && Unescape(text.substr(std::wcslen(start) - 1), &path))
+            return path;
+    }
+    return {};
+}
+
+// The link that the copied text stands for: the path for a file URL of something that exists,
+// otherwise the text without the blanks around it.
+std::wstring LinkFromText(const std::wstring& copied)
+{
+    // A name may begin or end with a blank: text that names something as it stands is kept.
+    if (_IntWaccess(copied.c_str(), F_OK) == 0)
+        return copied;
+    const std::wstring text = TrimBlanks(copied);
+    const std::wstring path = PathFromFileUrl(text);
+    // A URL whose path leads nowhere stays the link itself.
+    return _IntWaccess(path.c_str(), F_OK) == 0 ? path : text;
+}
+
 }  // namespace
 
 bool AClipboardPasteHyperlink::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
@@ -86,11 +178,8 @@
 {
     if (text.empty())
         return PLVLINK_UNKNOWN;
-    std::wstring lower = text;
-    // Only the letters A to Z are folded and other characters stay as they are, so the result does
-    // not depend on the locale. The folded copy serves the comparisons alone.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
+    // The folded copy serves the comparisons alone.
+    const std::wstring lower = FoldCase(text);
     if (StartsWith(lower, L"http://") || StartsWith(lower, L"https://") || StartsWith(lower, L"www."))
         return PLVLINK_WEB;
     if (StartsWith(lower, L"mailto:"))
@@ -136,8 +225,8 @@
     IPlvMarker* text = flat ? flat->GetMarker() : source;
     if (text == nullptr || text->_GetMapContentKind(0) != PLVCLIP_TEXT)
         return false;
-    const std::wstring link = FirstLine(text);
-    // Empty text counts as success: no link is made and the hyperlink command is not run.
+    const std::wstring link = LinkFromText(FirstLine(text));
+    // Empty or blank text counts as success: no link is made and the hyperlink command is not run.
     if (link.empty())
         return true;
     // A set the caller has filled is used with its items; only an empty one is replaced by a fresh
